The test helpers that falsify header fields in a finished archive look for the central directory entry by its signature anywhere in the bytes. Entry data that contains the same four bytes is therefore overwritten too, or instead of the directory entry, and a test can then pass for the wrong reason. An archive that is empty or cut short makes the helpers access memory out of bounds, and a missing directory entry goes unnoticed when a size is falsified. The helpers should change header fields only, report an archive they cannot patch as a test failure, and have a test for this.

Two helpers falsify finished archives. `claim_size` overwrites the uncompressed size in the first local header and in the central directory, and `with_wrong_crc` flips a byte of the CRC-32 in the central directory. Both find the directory entry by looking for the signature 0x02014b50. Neither asks whether the place where those four bytes stand belongs to the central directory at all.

In a ZIP archive the entry data comes before the central directory, and that data may hold any bytes. `claim_size` walks over every offset and writes four bytes at `i + 24` for each match, so a match inside the data damages the data in addition to patching the real entry. `with_wrong_crc` is worse off, because `std::search` returns the first match. A match inside the data is taken instead of the directory entry, whose checksum then stays correct.

The second case matters because the test would probably still pass. If a data byte is flipped and the stored CRC-32 is left alone, the content no longer matches its checksum, and the reader's contract gives "Invalid checksum" for that as well. The test would then check damaged data, although the helper promises a changed checksum field. Nothing in its result would reveal the difference.

A concrete input shows it. Take a stored entry `d.csv` with 100 bytes of data that begin with 50 4B 01 02. A local header has 30 fixed bytes and the name has five, so without an extra field the data starts at offset 35. Today `with_wrong_crc` finds the signature at 35 and flips byte 51, which is an 'a' in the content. `claim_size` with 5000 overwrites the data bytes 59 to 62 and then the directory entry too. With the new lookup, both helpers leave the range from 35 to 134 alone.

There are also bounds problems. `claim_size` starts with `u32_at(archive, 0)`, which reads four bytes without looking at the size, so an empty archive is read out of bounds before the assertion can compare anything. An empty archive is not far-fetched, since `finish` returns a `Result<Bytes>` and `archive_of` probably hands back empty bytes when it fails. The loop condition `i + 4 <= archive.size()` covers only the signature, while the write reaches `i + 27`. Likewise, `at[16]` is applied to any match, however close to the end it lies.

Finally, `claim_size` says nothing when its loop finds no directory entry. The local header is then patched, the central directory is not, and the test goes on with half a falsification. `with_wrong_crc` does at least record a failure in that situation.

The way out is to find the directory as a ZIP reader does, through the end of central directory record. I add `first_central_entry`, which looks for the record's signature 0x06054b50 backwards from the last position where its 22 bytes fit. It then reads the directory's offset from byte 16 of the record and returns it. Searching backwards also allows for an archive comment after the record. The position is returned only if 46 bytes, the fixed part of an entry, fit before the record and the entry signature stands there. Otherwise the result is `std::nullopt`, and an archive without entries also ends up there, because its directory has no room for one.

I considered keeping the signature search and starting it from the back. That is shorter, but it would still guess: a file name or an extra field in the directory may contain the same four bytes, and with several entries it would find the last one and not the first. Tightening only the loop bounds would cure the out-of-bounds accesses and leave the data at risk. Following the offset that the archive itself states solves both, and the two helpers can share it.

`claim_size` now makes the lookup first and asserts that it succeeded. For an empty archive, `archive.size()` is 0, which is less than 22, so the assertion fails with a readable message and no byte is read. Once an entry has been found, the archive has at least 68 bytes, so reading the local signature and writing at offset 22 are within bounds. The check that the archive begins with a local header stays. `with_wrong_crc` returns a value, so it cannot use a fatal assertion. It keeps its pattern of recording the failure and returning the bytes unchanged.

A fatal assertion inside a helper leaves only the helper. After a failed patch, the four calls of `claim_size` would therefore go on to open and read an archive that claims nothing false, and the follow-up failures would hide the actual cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The claimed sizes, the limits and the expected messages in those tests remain as they are.

The new test has to fail with the old search, so a check for "Invalid checksum" is not enough on its own. It builds the `d.csv` archive with `libzip_archive` and `ZIP_CM_STORE`, so that the data lies in the archive uncompressed. After each helper has run, it checks that the 100 data bytes are still there in one run. The old search breaks that run in both cases, at data offset 24 for the size and at data offset 16 for the checksum.

For the size, the test also requires that the patched archive differs from the intact one, so a helper that does nothing cannot pass. I do not read that archive back, because how the reader treats a stored entry with a false size is a separate question that no check here needs. For the checksum, the test opens the archive, reads the entry and expects "Invalid checksum", which now can only come from the changed field. The only further requirement is `<optional>` among the includes; `<algorithm>` stays, since the new test uses `std::search` itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <zip.h>
 
@@ -78,20 +79,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Rewrites the uncompressed size that the local header and the central directory state.
+// Where the first entry of the central directory begins. It is found as a reader finds it, through
+// the record at the archive's end, because entry data may hold any bytes, a signature's included.
+// Nothing if there is no such record or no entry.
+std::optional<std::size_t> first_central_entry(const Bytes& archive) {
+    // Sizes without the names, extra fields and comments that may follow.
+    constexpr std::size_t kEntrySize = 46;
+    constexpr std::size_t kEndRecordSize = 22;
+    if (archive.size() < kEndRecordSize) return std::nullopt;
+    // Searched backwards from the last place where the record fits; a comment may follow it.
+    for (std::size_t at = archive.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (u32_at(archive, at) != 0x06054b50u) continue;
+        // At offset 16 the record states where the central directory begins.
+        const std::size_t entry = u32_at(archive, at + 16);
+        if (entry + kEntrySize > at || u32_at(archive, entry) != 0x02014b50u) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the uncompressed size that the local header and the central directory state. A failure
+// leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void claim_size(Bytes& archive, std::uint32_t size) {
+    const auto entry = first_central_entry(archive);
+    ASSERT_TRUE(entry.has_value()) << "no central directory entry to patch";
     // The archive must begin with a local header, since the offset used next counts from there.
-    // Only that first local header is changed, so this suits archives with one entry. A failure
-    // leaves this helper but not the test that called it.
+    // Only that first local header is changed, so this suits archives with one entry.
     ASSERT_EQ(u32_at(archive, 0), 0x04034b50u);
     set_u32(archive, 22, size);
-    // Written as a sum because size() - 4 would wrap round to a huge number for fewer than four
-    // bytes.
-    for (std::size_t i = 0; i + 4 <= archive.size(); ++i) {
-        // The uncompressed size is at offset 24 in a central directory entry, against 22 in the
-        // local header.
-        if (u32_at(archive, i) == 0x02014b50u) set_u32(archive, i + 24, size);
-    }
+    // The uncompressed size is at offset 24 in a central directory entry, against 22 in the local
+    // header.
+    set_u32(archive, *entry + 24, size);
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
     Bytes claims_huge = archive_of({{"svg", Bytes(1000, 0)}});
     // 0xFFFFFFF0 is 4294967280. It stays below 0xFFFFFFFF, which in ZIP means that the real size
     // is held in a Zip64 field.
-    claim_size(claims_huge, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(claim_size(claims_huge, 0xFFFFFFF0u));
     auto huge = ZipReader::open(claims_huge);
     ASSERT_TRUE(huge.has_value()) << huge.error().what();
     auto read_huge = huge->read(0, 512u << 20);
@@ -183,7 +201,7 @@
     Bytes lies = archive_of({{"svg", Bytes(100'000, 0)}});
     // A claim of 50 passes the check against the limit of 1000, so only counting while inflating
     // can stop the 100,000 bytes. The message therefore names the limit but no entry size.
-    claim_size(lies, 50);
+    ASSERT_NO_FATAL_FAILURE(claim_size(lies, 50));
     auto reader = ZipReader::open(lies);
     ASSERT_TRUE(reader.has_value()) << reader.error().what();
     auto read = reader->read(0, 1000);
@@ -198,7 +216,7 @@
     // 1000 compressed bytes can't inflate to 400 MB; with at most 256 MiB more address
     // space the reader must not try to reserve what the header claims.
     Bytes claims_much = archive_of({{"svg", Bytes(1000, 'x')}});
-    claim_size(claims_much, 400'000'000u);
+    ASSERT_NO_FATAL_FAILURE(claim_size(claims_much, 400'000'000u));
     auto reader = ZipReader::open(claims_much);
     ASSERT_TRUE(reader.has_value()) << reader.error().what();
     // Starts as a failure so that the result can be declared outside the limited block and checked
@@ -237,7 +255,7 @@
     Bytes claims_much = archive_of({{"destinations.csv", noise}});
     // 128 MiB is 134,217,728 bytes, about 671 times the real data. That is within what Deflate can
     // reach, so the claim looks plausible.
-    claim_size(claims_much, 128u << 20);
+    ASSERT_NO_FATAL_FAILURE(claim_size(claims_much, 128u << 20));
     auto reader = ZipReader::open(claims_much);
     ASSERT_TRUE(reader.has_value()) << reader.error().what();
     Result<Bytes> read = fail("not read");
@@ -260,18 +278,41 @@
 
 // The archive with the central directory's CRC-32 of its first entry changed.
 Bytes with_wrong_crc(Bytes archive) {
-    // The central directory signature as it lies in the file, lowest byte first; read as a number
-    // it is 0x02014b50.
-    const std::uint8_t signature[] = {0x50, 0x4b, 0x01, 0x02};
-    auto at = std::search(archive.begin(), archive.end(), std::begin(signature), std::end(signature));
-    EXPECT_NE(at, archive.end());
+    const auto entry = first_central_entry(archive);
+    EXPECT_TRUE(entry.has_value()) << "no central directory entry to patch";
     // Flipping all bits of one byte makes the checksum differ whatever it was, without having to
     // compute it.
-    if (at != archive.end()) at[16] ^= 0xff;  // CRC-32 field of the central directory entry
+    if (entry) archive[*entry + 16] ^= 0xff;  // CRC-32 field of the central directory entry
     return archive;
 }
 
 }  // namespace
+
+// Data that looks like a central directory entry must not be patched in place of the real one, or
+// the tests that falsify headers would read damaged data instead.
+TEST(ZipReaderEntries, FalsifiedHeadersLeaveDataWithASignatureAlone) {
+    Bytes data(100, 'a');
+    set_u32(data, 0, 0x02014b50u);
+    // Stored, so that the data lies in the archive as it is.
+    const Bytes archive = libzip_archive("d.csv", data, ZIP_CM_STORE);
+    const auto holds_data = [&data](const Bytes& b) {
+        return std::search(b.begin(), b.end(), data.begin(), data.end()) != b.end();
+    };
+    ASSERT_TRUE(holds_data(archive));
+
+    Bytes claimed = archive;
+    ASSERT_NO_FATAL_FAILURE(claim_size(claimed, 5'000));
+    EXPECT_NE(claimed, archive);
+    EXPECT_TRUE(holds_data(claimed));
+
+    const Bytes wrong_crc = with_wrong_crc(archive);
+    EXPECT_TRUE(holds_data(wrong_crc));
+    auto reader = ZipReader::open(wrong_crc);
+    ASSERT_TRUE(reader.has_value()) << reader.error().what();
+    auto read = reader->read(0, 1000);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "Invalid checksum");
+}
 
 TEST(ZipReaderEntries, KindsNamesAndEncryptionByIndex) {
     ZipWriter writer;
